The user-set folder fuzz target scans the folder twice, but it checks what happens to the files on disk fully only after the first scan. After the second scan it compares just the loaded set names and the folder's entry names. A second scan that writes through the link, or rewrites a file with the wrong permissions, goes unnoticed. Since the storage scans at every login and synchronisation, a repeat scan is the ordinary case. The second scan should be held to the same file promises as the first, measured against what the first scan left behind.

The header comment says what the target promises: a scan keeps the folder's names, writes only regular owner-only files inside it and never writes through the link. The body proves this only for the first scan. It takes the folder contents into after, compares the keys with before, requires every entry with changed bytes to be a regular file of mode 0600, and reads the outside file back against victim when link is set. All of that happens before the second UserSetStorage exists.

The second storage, again, then calls loadLocalUserSets on the same folder, which is the same operation and may write as well. Two checks follow it: the loaded names equal loaded, and the folder's keys equal before.keys(). Neither looks at bytes, file kind, permissions or the outside file. The cause is simply that the file checks sit inline after the first scan, and only the names comparison is repeated after the second.

Take an input whose first byte has bit 7 set, so that the last file is a link, and let the outside file hold the bytes "abc". Suppose a regression makes the second scan write "abcd" through that link. Under the present lines the entry name is unchanged and the set still loads under the same name, so the target returns 0. Under the new lines the outside file is read again after the second scan, "abcd" differs from victim, and FUZZ_CHECK aborts. In the same way, a regular file that the second scan rewrites with different bytes and mode 0644 passes today, but fails the 0600 comparison afterwards.

I move the file checks into one helper in the anonymous namespace, checkedContents, and call it after each scan. Copying the loop and the link block below the second scan would also work, but the two copies could drift apart, which is how this gap looks today. Wrapping both scans in a loop is another option, but the second scan also has to compare its loaded names with those of the first, so a loop would need a special case for its first pass. A helper for the files alone leaves the code around both scans as it is.

The baseline for the second scan matters. Comparing with before would be wrong in one case: a file holds "abc", the first scan repairs it to "abd", and the second turns it back into "abc" with mode 0644. Measured against before, that entry looks untouched and the loop skips it. For this reason checkedContents returns the contents it has just read, and the second call receives after as its baseline, so whatever the second scan changes is seen as changed. The old key comparison is not lost: after has the same keys as before, and the second call requires the same keys as after.

A link may no longer be a link by the time of the second scan, because UserSetStorage writes through whole-file replacement and the first scan may therefore have put a regular file in its place. The outside file still exists then, and it must still hold its original bytes, so I keep the check conditional on link, meaning how the input was built, and not on what currently stands at the path. No check from the first scan is dropped or relaxed.

The stricter second pass should hold for the program as it stands. The folder that the second scan meets is essentially one that another input could have produced for a first scan, apart from the owner-only mode of repaired files and a link that may have been replaced. I do not expect either difference to affect how the storage writes, but replaying the existing corpus is still the way to confirm it.

One consequence is that a failed file check now reports the same line number for both scans, since FUZZ_CHECK prints the place inside the helper. The abort's stack trace still tells the two calls apart, so I do not add a parameter just for the message. The header comment and the comment above the second scan need to say that the next scan is held to the same promises, because they describe what the target covers.

@@ -3,7 +3,8 @@
 // the folder (its low bits) and whether the last file is a link to a file outside the user's
 // folders (bit 7); the rest is split at "\0--\0" into up to four files. Whatever they hold, the
 // scan ends, keeps the folder's names, writes only regular owner-only files inside it, never
-// writes through the link, and what it accepted it accepts again on the next scan.
+// writes through the link, and what it accepted it accepts again on the next scan, which keeps
+// the same promises.
 #include "FuzzSupport.h"
 
 #include "ShippedCatalog.h"
@@ -42,6 +43,28 @@
         names << set->fileName();
     names.sort();
     return names;
+}
+
+// The folder's contents after a scan that found before in it: the same names, nothing new; what
+// changed is a regular file for the owner alone. The file outside a link points to is untouched.
+QMap<QString, QByteArray> checkedContents(const QString &folder,
+                                          const QMap<QString, QByteArray> &before, bool link,
+                                          const QByteArray &victim)
+{
+    const QMap<QString, QByteArray> after = Fuzz::folderContents(folder);
+    FUZZ_CHECK(after.keys() == before.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() == before.value(it.key()))
+            continue;
+        const QFileInfo info(QDir(folder).filePath(it.key()));
+        FUZZ_CHECK(info.isFile() && !info.isSymLink());
+        FUZZ_CHECK(TestEnvironment::modeOf(info.filePath()) == 0600);
+    }
+    if (link) {
+        QFile outside(victimPath());
+        FUZZ_CHECK(outside.open(QIODevice::ReadOnly) && outside.readAll() == victim);
+    }
+    return after;
 }
 
 } // namespace
@@ -91,28 +114,16 @@
          ++other)
         FUZZ_CHECK(other == type || storage.userSetsOfType(other).isEmpty());
 
-    // The same names, nothing new; what changed is a regular file for the owner alone.
-    const QMap<QString, QByteArray> after = Fuzz::folderContents(folder);
-    FUZZ_CHECK(after.keys() == before.keys());
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (it.value() == before.value(it.key()))
-            continue;
-        const QFileInfo info(QDir(folder).filePath(it.key()));
-        FUZZ_CHECK(info.isFile() && !info.isSymLink());
-        FUZZ_CHECK(TestEnvironment::modeOf(info.filePath()) == 0600);
-    }
-    if (link) {
-        QFile outside(victimPath());
-        FUZZ_CHECK(outside.open(QIODevice::ReadOnly) && outside.readAll() == victim);
-    }
+    const QMap<QString, QByteArray> after = checkedContents(folder, before, link, victim);
     for (const QString &name : loaded)
         FUZZ_CHECK(fileNames().contains(name));
 
-    // A second scan accepts what the first accepted (the repaired files included).
+    // A second scan accepts what the first accepted (the repaired files included), and is held
+    // to the same promises about the files, measured from what the first one left.
     UserSetStorage again;
     again.setUser(kUser, nullptr);
     again.loadLocalUserSets();
     FUZZ_CHECK(loadedNames(again, type) == loaded);
-    FUZZ_CHECK(Fuzz::folderContents(folder).keys() == before.keys());
+    checkedContents(folder, after, link, victim);
     return 0;
 }
